The sample channel tests stop sounds with stop_sample, with stop_all_samples, by initialising the handle and by letting them play out, but they never stop one with end_sample. A regression there would go unnoticed: the wrong copy could be ended, a full set of channels could stay refused, or a cache block could stay pinned. Please cover end_sample: which channel it ends, what it leaves alone, which channel each of the three play modes takes afterwards, that a sound can start again after a full house, and when the cache block is unpinned.

The sample channels offer two operations that end one sound by owner and id. The first, stop_sample, is exercised here together with its effect on the cache block. The second, end_sample, is declared as ending the first channel of that owner and id that is not done, and none of the tests calls it. That contract has several parts that can break separately, so I want it covered beside its sibling.

The gap shows first in the table of EachModeTakesItsChannel. Each case describes the first sound with the bool first_done, which separates a sound still playing from one that has played out. A sound cut short by a call is a third state. It also reports done, but it gets there through a different path, and a bool has no room for it.

The same gap shows in AFullHouseIsRememberedUntilASoundStops. Its comment says that new sounds are refused until a sound stops by any of the ways it can, yet the Stop enum holds only PlayedOut, Stopped, AllStopped and Initialised. Ending a sound is another way, and a remembered full house that survives end_sample would silence the game's next sounds although a channel is free. The comment promises more than the table checks.

For the mode table I replace first_done with an enum class named First, whose values are Playing, PlayedOut and Ended. A second bool beside the first would allow a row that claims both, which means nothing. The enum also makes the rows easier to read, because First::PlayedOut says more than a bare true. The eight existing rows keep their mode, owner and expected channel, so no check is lost.

Three rows are new, one for each play mode, and in each the same owner asks for the same sample after its first sound has been ended. Take SAMPLE_PLAY_ONCE for owner 5 and sample 3. While the first sound plays, the table expects -1, because the mode refuses a second copy. With First::Ended, end_sample(5, 3) runs before the second play, and the expected channel is 0.

The other two modes also expect channel 0. SAMPLE_PLAY_NEW takes the first free channel, which is 0 again once its sound has ended, whereas the existing row with the sound still playing gives 1. SAMPLE_PLAY_RESTART takes 0 whether or not the ended channel keeps its owner and id, since 0 is then both the owner's old channel and the lowest free one. That row therefore cannot tell the two reasons apart, and I do not claim that it does.

In the full-house test the new value is Stop::Ended, with 5 as the freed channel. Owner n sits on channel n - 1 there, so end_sample(6, 2) frees channel 5, and the following play(95, 3) must land on it. I choose 5 because no other case expects it: the present ones give 9, 3, 0 and 6. A case that accidentally ran another case's stop would then fail on the channel number.

I could have put the full-house check into a test of its own, but it would have to repeat the whole setup of nine loops and a one-shot, together with the refusals. The table exists to run the same sequence against each way of stopping. One row and one branch in the switch are enough, and the new way gets the pump count check as well.

What end_sample does on its own needs separate tests, because neither table looks at which of several copies is chosen. The first of them starts three copies of sample 2 under owner 1: a one-shot on channel 0 and endless loops on channels 1 and 2. At the start the output is 3 * 200. After another kTestSampleFrames frames the one-shot is done, while its channel still comes before the other two.

The first end_sample(1, 2) must then pass over channel 0 and end channel 1, leaving channel 2 playing and the output at 200. The second call ends channel 2 and the output is 0. An implementation that stopped at the first match without looking at its status would do nothing audible here, and one that ended every match would silence channel 2 too early. I check the statuses and the rendered value, so both the kit's answer and the mixer have to agree.

The second test pins down the matching. Owner 1 loops samples 2 and 3, and owner 2 loops sample 2. Calls for owner 1 with sample 4 and for owner 3 with sample 2 each match only half of a channel's key, so all three sounds have to go on. Then end_sample(2, 2) ends channel 2 alone, although channel 0 plays the same sample, and the output is 200 + 300.

The third test is about the cache, and here I have to be careful about timing. The declaration of stop_sample says that it lets the block go, whereas that of end_sample says nothing about the block. The unpinning therefore probably happens in pin_playing_samples, which runs once a frame and unlocks the blocks of samples that no longer play. I assert the flags only after that call and leave the moment between the two calls open, so that the test does not fix a detail nobody has promised.

With owners 1 and 2 both looping sample 5, ending owner 1's copy must leave the block pinned, because the kit still reads it for channel 1. Once owner 2's copy has ended too, the next pin_playing_samples clears SAMPLE_BLOCK_PINNED and SAMPLE_BLOCK_LOCKED, and cached_block(5) still returns the same block. The mistake that matters most is the early release, since a block that moves under a playing sound corrupts what is heard.

Nothing outside these tests has to change. The functions they call are already declared for the sample channels and the cache, and the status helper and is_sample_playing serve for the checks. All the new expectations rest on constant test samples and on the order of the plays, so they do not depend on real time.

@@ -38,31 +38,36 @@
 }
 
 TEST_F(SampleChannelsTest, EachModeTakesItsChannel) {
+    enum class First { Playing, PlayedOut, Ended };
     struct Case {
         const char* what;
         uint8_t mode;
         int32_t owner;
-        bool first_done;  // the first sound has played out
-        int expected;     // the channel taken, -1 none
+        First first;   // what has become of the first sound
+        int expected;  // the channel taken, -1 none
     };
     // Each case runs against owner 5 playing sample 3 on channel 0, so 0 means that channel was
     // reused, 1 that the next free one was taken, and -1 that play returned null.
     const Case cases[] = {
-        {"new, same owner and id", SAMPLE_PLAY_NEW, 5, false, 1},
-        {"once, same owner and id playing", SAMPLE_PLAY_ONCE, 5, false, -1},
-        {"once, another owner", SAMPLE_PLAY_ONCE, 6, false, 1},
-        {"once, same owner and id done", SAMPLE_PLAY_ONCE, 5, true, 0},
-        {"restart, playing", SAMPLE_PLAY_RESTART, 5, false, 0},
-        {"restart, done", SAMPLE_PLAY_RESTART, 5, true, 0},
-        {"restart, another owner", SAMPLE_PLAY_RESTART, 6, false, 1},
-        {"no such mode", 4, 5, false, -1},
+        {"new, same owner and id", SAMPLE_PLAY_NEW, 5, First::Playing, 1},
+        {"new, same owner and id ended", SAMPLE_PLAY_NEW, 5, First::Ended, 0},
+        {"once, same owner and id playing", SAMPLE_PLAY_ONCE, 5, First::Playing, -1},
+        {"once, another owner", SAMPLE_PLAY_ONCE, 6, First::Playing, 1},
+        {"once, same owner and id done", SAMPLE_PLAY_ONCE, 5, First::PlayedOut, 0},
+        {"once, same owner and id ended", SAMPLE_PLAY_ONCE, 5, First::Ended, 0},
+        {"restart, playing", SAMPLE_PLAY_RESTART, 5, First::Playing, 0},
+        {"restart, done", SAMPLE_PLAY_RESTART, 5, First::PlayedOut, 0},
+        {"restart, ended", SAMPLE_PLAY_RESTART, 5, First::Ended, 0},
+        {"restart, another owner", SAMPLE_PLAY_RESTART, 6, First::Playing, 1},
+        {"no such mode", 4, 5, First::Playing, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stop_all_samples();
         ASSERT_EQ(channel_index(play(5, 3)), 0);
         // One frame more than the sample's length takes a sound with 0 loops past its end.
-        if (c.first_done) render(kTestSampleFrames + 1);
+        if (c.first == First::PlayedOut) render(kTestSampleFrames + 1);
+        if (c.first == First::Ended) end_sample(5, 3);
         SampleChannel* taken = play(c.owner, 3, c.mode);
         EXPECT_EQ(taken ? channel_index(taken) : -1, c.expected);
     }
@@ -78,7 +83,7 @@
 // Once a search has found every channel busy, the next sounds are refused without asking the
 // kit, until a sound stops by any of the ways it can.
 TEST_F(SampleChannelsTest, AFullHouseIsRememberedUntilASoundStops) {
-    enum class Stop { PlayedOut, Stopped, AllStopped, Initialised };
+    enum class Stop { PlayedOut, Stopped, Ended, AllStopped, Initialised };
     struct Case {
         const char* what;
         Stop stop;
@@ -87,6 +92,7 @@
     const Case cases[] = {
         {"played out", Stop::PlayedOut, 9},
         {"stopped", Stop::Stopped, 3},
+        {"ended", Stop::Ended, 5},
         {"all stopped", Stop::AllStopped, 0},
         {"initialised", Stop::Initialised, 6},
     };
@@ -119,6 +125,10 @@
                 // Owner 4 is on channel 3, which becomes the free one.
                 stop_sample(4, 2);
                 break;
+            case Stop::Ended:
+                // Owner 6 is on channel 5.
+                end_sample(6, 2);
+                break;
             case Stop::AllStopped:
                 stop_all_samples();
                 break;
@@ -186,6 +196,58 @@
     EXPECT_EQ(cached_block(5), block);  // still cached, now evictable
 }
 
+TEST_F(SampleChannelsTest, EndSampleEndsOneChannelACallAndPassesOverThoseThatAreDone) {
+    // Three copies under one owner and id: the one on channel 0 plays once, the others loop.
+    ASSERT_EQ(channel_index(play(1, 2)), 0);
+    ASSERT_EQ(channel_index(play(1, 2, SAMPLE_PLAY_NEW, kLoopForever)), 1);
+    ASSERT_EQ(channel_index(play(1, 2, SAMPLE_PLAY_NEW, kLoopForever)), 2);
+    EXPECT_EQ(render(1)[0], 3 * 200);
+    // With the frame above this is one frame past the end of the sound on channel 0.
+    render(kTestSampleFrames);
+    ASSERT_EQ(status(0), KIT_SAMPLE_DONE);
+    // Channel 0 still comes first but is done, so the call must go on to channel 1 and end
+    // there.
+    end_sample(1, 2);
+    EXPECT_EQ(status(1), KIT_SAMPLE_DONE);
+    EXPECT_EQ(status(2), KIT_SAMPLE_PLAYING);
+    EXPECT_EQ(render(1)[0], 200);
+    end_sample(1, 2);
+    EXPECT_EQ(status(2), KIT_SAMPLE_DONE);
+    EXPECT_FALSE(is_sample_playing(1, 2, nullptr));
+    EXPECT_EQ(render(1)[0], 0);
+}
+
+TEST_F(SampleChannelsTest, EndSampleNeedsBothTheOwnerAndTheId) {
+    ASSERT_EQ(channel_index(play(1, 2, SAMPLE_PLAY_NEW, kLoopForever)), 0);
+    ASSERT_EQ(channel_index(play(1, 3, SAMPLE_PLAY_NEW, kLoopForever)), 1);
+    ASSERT_EQ(channel_index(play(2, 2, SAMPLE_PLAY_NEW, kLoopForever)), 2);
+    // Each of these matches a playing channel in one half of its key only.
+    end_sample(1, 4);
+    end_sample(3, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status(i), KIT_SAMPLE_PLAYING) << i;
+    // Channel 0 plays the same sample for another owner and comes first, but is not the one meant.
+    end_sample(2, 2);
+    EXPECT_EQ(status(0), KIT_SAMPLE_PLAYING);
+    EXPECT_EQ(status(1), KIT_SAMPLE_PLAYING);
+    EXPECT_EQ(status(2), KIT_SAMPLE_DONE);
+    EXPECT_EQ(render(1)[0], 200 + 300);
+}
+
+TEST_F(SampleChannelsTest, AnEndedSampleIsUnpinnedAtTheNextFrameUnlessItPlaysElsewhere) {
+    ASSERT_NE(play(1, 5, SAMPLE_PLAY_NEW, kLoopForever), nullptr);
+    ASSERT_NE(play(2, 5, SAMPLE_PLAY_NEW, kLoopForever), nullptr);
+    const SampleBlock* block = cached_block(5);
+    ASSERT_NE(block, nullptr);
+    // The flags are read after the once-a-frame call, which is when they are sure to be settled.
+    end_sample(1, 5);
+    pin_playing_samples();
+    EXPECT_TRUE(block->flags & SAMPLE_BLOCK_PINNED);  // owner 2's copy still plays it
+    end_sample(2, 5);
+    pin_playing_samples();
+    EXPECT_FALSE(block->flags & (SAMPLE_BLOCK_PINNED | SAMPLE_BLOCK_LOCKED));
+    EXPECT_EQ(cached_block(5), block);  // still cached, as after stop_sample
+}
+
 TEST_F(SampleChannelsTest, StopAllSamplesEndsEveryChannelAndForgetsItsOwner) {
     play(4, 2, SAMPLE_PLAY_NEW, kLoopForever);
     play(5, 3, SAMPLE_PLAY_NEW, kLoopForever);
